The Kaspi poll benchmark compares the terminal client's status poll with bare libcurl requests, on a kept connection or on a new one each time. That comparison is only fair if the poll really reuses its connection, but the results don't show whether it does. Each successful run should also report how many connections the poll opened and how many the bare requests opened, so a reader can trust the ratio.

PollAgainst runs the terminal's Status and BareGet::Get side by side, and the only thing it records about the requests themselves is the failed flag. Get reduces a transfer to whether curl_easy_perform returned CURLE_OK. If the client stopped reusing its connection, every poll would still succeed, failed would stay false, and the only symptom would be a worse ratio. That looks the same as a client that has simply become slower. The httpclient layer documents that it keeps a small pool of handles so connections are reused, and the benchmark should show that this holds while it is measuring.

The fake terminal's server already counts the connections it has accepted, but both sides of the comparison talk to that one server, so its count alone can't say who opened what. Reading it before and after every poll would separate the two, but it would put extra calls into the timed part of the poll, which is the figure this benchmark exists for. Instead I let the bare side count its own connections with CURLINFO_NUM_CONNECTS, which gives the number of new connections the last transfer needed. I read the server's count once before the terminal is made and once after the loop, and whatever the bare side didn't open belongs to the poll. The getinfo call does fall inside the baseline's timing, but it only reads a number the handle already holds, which is negligible beside an HTTP round trip.

Take a run of 1000 iterations with reuse true, and a poll that keeps its connection. The server accepts 2 connections, libcurl reports 1, and poll_connections is 1. With reuse false, Get makes a new handle each time, so curl_connections is 1000, the server accepts 1001, and poll_connections is still 1. If the poll reconnected every time, the reuse case would give 1001 accepted, 1 from libcurl and poll_connections of 1000. Today all three runs report no connection figures at all.

The count in BareGet covers successful transfers, and a failed one makes Get return false, as now. A run with any failure still ends in SkipWithError with the same text, but it returns before the new counters are set, because the subtraction would mean nothing there. If getinfo itself fails, I also treat the request as failed rather than report a wrong split. I leave a high poll count as a figure to read and don't turn it into an error, since the benchmark's job is to measure.

The subtraction relies on the server counting a connection no later than it answers the first request on it. That is probably the case, since the count is described as connections accepted so far, but it is worth checking in the server's accept loop. It also needs the two benchmarks not to run at the same time, because they share the fake. What to look for in the output is poll_connections at 1 in both benchmarks, with curl_connections at 1 for the kept connection and equal to the iteration count for the new one.

@@ -45,16 +45,29 @@
     curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(easy_, CURLOPT_PROXY, "");
-    return curl_easy_perform(easy_) == CURLE_OK;
+    if (curl_easy_perform(easy_) != CURLE_OK) return false;
+    long opened = 0;  // the type libcurl writes
+    if (curl_easy_getinfo(easy_, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK) return false;
+    connections_ += opened;
+    return true;
   }
+
+  // How many new connections the successful requests have needed so far.
+  long Connections() const { return connections_; }
 
  private:
   bool reuse_;
   std::string url_;
   CURL* easy_;
+  long connections_ = 0;
 };
 
+// Beside the times, the counters poll_connections and curl_connections tell how many connections
+// each side opened over the whole run: a poll that reuses its connection opens one, however many
+// iterations there are. More than that, and the ratio to the kept connection also holds the cost
+// of connecting.
 void PollAgainst(benchmark::State& state, bool reuse) {
+  const size_t accepted_before = Fake().Server().Connections();
   kaspi::TerminalOptions options;
   options.now = base::SystemClock();
   auto terminal = kaspi::Terminal::New(kaspi::Client::New({Fake().Addr(), nullptr, "T1", nullptr, {}}), options);
@@ -68,7 +81,16 @@
         benchmark::DoNotOptimize(got);
       },
       [&] { failed = failed || !bare.Get(); });
-  if (failed) state.SkipWithError("a request failed");
+  if (failed) {
+    state.SkipWithError("a request failed");
+    return;
+  }
+  // The server counts the connections of both sides and libcurl those of the bare requests; the
+  // rest are the poll's. Read here, outside the timings.
+  const auto accepted = static_cast<double>(Fake().Server().Connections() - accepted_before);
+  const auto by_curl = static_cast<double>(bare.Connections());
+  state.counters["poll_connections"] = accepted - by_curl;
+  state.counters["curl_connections"] = by_curl;
 }
 void BM_KaspiPollVsKeptConnection(benchmark::State& state) { PollAgainst(state, true); }
 void BM_KaspiPollVsNewConnection(benchmark::State& state) { PollAgainst(state, false); }
